The router and query tests leave parts of the documented contract unchecked. Nothing asks for a route's unfilled pattern, for an entity routed for a single method, or for a general route registered after a method's own. A path with two placeholders, an empty string value and a zero id are untested too, and dates are written only for May, without the conversion to UTC changing the day. A mistake in any of these could send a sync request to the wrong resource or with the wrong date. Please cover these cases, with today's behaviour as the expectation and the existing checks kept.

The router decides which address a sync request goes to, and the query helpers decide which date it carries. The headers promise more than the tests hold them to. My aim is to pin the promises that are still open, without changing what the program does. I take the expected values from the header comments and from checks that already pass, because a test that guesses at undocumented behaviour would only get in the way later.

The first gap is route choice. The present checks register the general pattern first and the Post pattern second, and they ask for filled paths. An implementation in which the later registration wins would satisfy them. `Router` says the general route serves every method that has no route of its own, so the order should not matter. I register the Post route first and the general one after it, then expect `/item/` for Post and `/item/:serverID/` for Put.

I ask those questions through `resourcePattern`, which the header describes as the unfilled pattern, empty when there is none. Checking it directly has a practical benefit: a failure there points at route choice, whereas a wrong result from `resourcePathForObject` could come from the choice or from the filling. The existing filled-path checks stay, and they gain one for `Method::Delete`, which should fall back like Put and Get. The comment above them names only Put and Get, so it has to name Delete as well.

The second gap is an entity routed for one method only. The present negative check uses an entity with no route at all, which is a simpler case. If TODOList has just a Post route, Get has nothing to fall back to, so the pattern must be empty and the path must be absent. The lookup in that case does hold a value for `id_`, and the Post path `/project/` still comes out, so the missing Get path cannot be blamed on the attributes.

The third gap is the line between a missing value and a present one. The present comment covers an absent key, a null string and an absent lookup. `QString("")` is different from `QString()` in Qt: it is empty but not null. A check based on `isNull()` would let it through and produce `/item//`, the address the header warns about. I add the empty string to the refused values. I also add `qint64(0)` as the counterpart, because a truth test on the value would wrongly refuse it; the expected path is `/item/0/`.

The fourth gap is paths with more than one placeholder. With `/project/:listID/item/:serverID/`, a `listID` of 7 and a `serverID` of 42, the result should be `/project/7/item/42/`. If either value is absent, there should be no path at all, and I check each absence separately. An implementation that only examines the first or the last placeholder would otherwise slip past.

Two placeholders also allow a sharper check on whole names. Take `/project/:id/item/:id_/` with `id` 7 and `id_` 42. Correct filling gives `/project/7/item/42/`. Filling by plain text replacement, starting with `:id`, would give `/project/7/item/7_/`. I prefer this input to a longer list of names, because it shows the mistake directly and stays readable.

The query rule has a related hole. The present check has `:serverID` both in the path and in the query, and the lookup supplies 3, so the attribute is available anyway. An implementation that looked up the query's names and then discarded the values would pass. I fill `/item/` followed by the same query from an empty map and expect the input back unchanged. A name that stands only in the query must not cause the path to be refused.

For dates, the present Berlin example is at noon in May, so the conversion moves the hour and leaves the day alone. I choose 2014-01-01 00:30:00.007 in Berlin. January is one hour ahead of UTC there, so the text must be `2013-12-31%2023:30:00.007000-00:00`. That single value covers winter time, the step back over a year's end, and the leading zeros of a small millisecond count.

The opposite direction needs a zone behind UTC. I use a fixed offset of minus five hours, so the case depends on arithmetic and not on another named zone's rules. There, 20:15 on 2013-12-31 becomes `2014-01-01%2001:15:00.000000-00:00`. Together, the two dates would expose code that formats the date part from local time and only the time part from UTC.

I leave some things out on purpose. The headers do not say what happens when the same route is registered twice, or how a fractional number is written, so I assert nothing about either. A separate test for each new input would repeat the setup, so related checks share a test, and the dates join the existing one for query values. The introductory comment counts the tests by position, which stops being true once there are more of them, so I refer to the tests by suite name. I have not checked the implementation line by line; the expectations rest on what the headers state.

@@ -1,9 +1,10 @@
 /*
  * Tests how the router picks a path pattern for an entity and method and fills its `:name`
  * placeholders from an object's attributes, and how query values are written. `attributes` wraps a
- * fixed map as the lookup the router calls per placeholder. The first two tests cover route choice
- * and placeholder filling, including missing values, large integers and escaping. The third covers
- * the UTC date text and the version suffix that the route strings end with.
+ * fixed map as the lookup the router calls per placeholder. The RouterFilling tests cover route
+ * choice, unfilled patterns and placeholder filling, including missing values, large integers,
+ * escaping and paths with two placeholders. The QueryConventions test covers the UTC date text,
+ * also where the day changes, and the version suffix that the route strings end with.
  */
 #include "platform/rest/Router.h"
 #include "platform/rest/QueryConventions.h"
@@ -34,8 +35,10 @@
     router.routeClass("TODOItem", "/item/" + suffix, Method::Post);
 
     const auto item = attributes({{"serverID", qint64(42)}});
-    // Put and Get have no route of their own and fall back to the general pattern; only Post takes
-    // its own.
+    // Put, Get and Delete have no route of their own and fall back to the general pattern; only
+    // Post takes its own.
+    EXPECT_EQ(router.resourcePathForObject("TODOItem", Method::Delete, item),
+              "/item/42/?format=json&qv_platform=Halvern&qv_version=2.17");
     EXPECT_EQ(router.resourcePathForObject("TODOItem", Method::Put, item),
               "/item/42/?format=json&qv_platform=Halvern&qv_version=2.17");
     EXPECT_EQ(router.resourcePathForObject("TODOItem", Method::Get, item),
@@ -44,6 +47,24 @@
               "/item/?format=json&qv_platform=Halvern&qv_version=2.17");
     // A class with no route gives an empty result rather than a path.
     EXPECT_FALSE(router.resourcePathForObject("TODOList", Method::Put, item));
+    EXPECT_TRUE(router.resourcePattern("TODOList", Method::Put).isEmpty());
+}
+
+TEST(RouterFilling, GivenRoutesForSomeMethods_WhenThePatternIsAsked_ThenItComesUnfilledOrEmpty)
+{
+    Router router;
+    // The general pattern is registered last here and must not displace the one for Post.
+    router.routeClass("TODOItem", "/item/", Method::Post);
+    router.routeClass("TODOItem", "/item/:serverID/");
+    EXPECT_EQ(router.resourcePattern("TODOItem", Method::Post), "/item/");
+    EXPECT_EQ(router.resourcePattern("TODOItem", Method::Put), "/item/:serverID/");
+
+    // With a Post route alone, the other methods have nothing to fall back to.
+    router.routeClass("TODOList", "/project/", Method::Post);
+    const auto list = attributes({{"id_", 7}});
+    EXPECT_EQ(router.resourcePathForObject("TODOList", Method::Post, list), "/project/");
+    EXPECT_TRUE(router.resourcePattern("TODOList", Method::Get).isEmpty());
+    EXPECT_FALSE(router.resourcePathForObject("TODOList", Method::Get, list));
 }
 
 TEST(RouterFilling,
@@ -56,8 +77,11 @@
     EXPECT_EQ(router.resourcePathForObject("TODOList", Method::Put, attributes({{"id_", 7}, {"id", 99}})),
               "/project/7/");
 
-    // No path when the key is absent, when it holds a null string, or when no lookup function is
-    // given.
+    // Zero is a value like any other, not a missing one.
+    EXPECT_EQ(Router::interpolate("/item/:id/", attributes({{"id", qint64(0)}})), "/item/0/");
+    // No path when the key is absent, when it holds a null or an empty string, or when no lookup
+    // function is given.
+    EXPECT_FALSE(Router::interpolate("/item/:serverID/", attributes({{"serverID", QString("")}})));
     EXPECT_FALSE(Router::interpolate("/item/:serverID/", attributes({})));
     EXPECT_FALSE(Router::interpolate("/item/:serverID/", attributes({{"serverID", QString()}})));
     EXPECT_FALSE(Router::interpolate("/item/:serverID/", {}));
@@ -76,6 +100,22 @@
     const QString query = "?since=2013-05-01%2010:00:00.000000-00:00&x=:serverID";
     EXPECT_EQ(Router::interpolate("/item/:serverID/" + query, attributes({{"serverID", 3}})),
               "/item/3/" + query);
+    // A name that stands only in the query needs no value.
+    EXPECT_EQ(Router::interpolate("/item/" + query, attributes({})), "/item/" + query);
+}
+
+TEST(RouterFilling, GivenAPathWithTwoPlaceholders_WhenFilled_ThenBothAreNeededAndEachKeepsItsPlace)
+{
+    const QString pattern = "/project/:listID/item/:serverID/";
+    EXPECT_EQ(Router::interpolate(pattern, attributes({{"listID", 7}, {"serverID", 42}})),
+              "/project/7/item/42/");
+    // One value is not enough, whichever of the two is missing.
+    EXPECT_FALSE(Router::interpolate(pattern, attributes({{"listID", 7}})));
+    EXPECT_FALSE(Router::interpolate(pattern, attributes({{"serverID", 42}})));
+
+    // `:id` is also how `:id_` begins; filling the first must leave the second alone.
+    EXPECT_EQ(Router::interpolate("/project/:id/item/:id_/", attributes({{"id", 7}, {"id_", 42}})),
+              "/project/7/item/42/");
 }
 
 TEST(QueryConventions,
@@ -87,6 +127,13 @@
     // May in Berlin is two hours ahead of UTC, so 12:00:05.250 is written as 10:00:05.250000, with
     // six fractional digits.
     EXPECT_EQ(queryDate(berlin), "2013-05-01%2010:00:05.250000-00:00");
+    // January in Berlin is one hour ahead, so half past midnight on New Year's Day is still the
+    // old year in UTC. Seven milliseconds keep their leading zeros.
+    const QDateTime newYear(QDate(2014, 1, 1), QTime(0, 30, 0, 7), QTimeZone("Europe/Berlin"));
+    EXPECT_EQ(queryDate(newYear), "2013-12-31%2023:30:00.007000-00:00");
+    // Five hours behind UTC, the evening already belongs to the next day.
+    const QDateTime evening(QDate(2013, 12, 31), QTime(20, 15), QTimeZone(-5 * 3600));
+    EXPECT_EQ(queryDate(evening), "2014-01-01%2001:15:00.000000-00:00");
     // An invalid date gives an empty string.
     EXPECT_EQ(queryDate(QDateTime()), "");
 
